The command line tests prove the `openrails` reading mainly for the vehicle whose override gives Size again. The vehicle with a length override and the vehicle without an override are barely checked, and after a save only the first Size value is compared. A wrong source file, a lost length or a false warning there could pass. Please cover the readings of all three vehicles in JSON, overrides that hide a record at different lines, an override that hides nothing, override files staying untouched by a save, and text output with `--no-openrails`. Program behaviour stays as it is.

The tree these tests use holds three vehicles, and each stands for one situation. The override of T/a gives Size again, the override of T/b only adds a length, and T/c has no override. The JSON test looks at T/b through its `file`, the ORTSLengthCarBody values and the derived ORTSLengthCouplerFace, and at T/c only through `overridden`. So the two situations in which nothing is hidden are the ones with the fewest checks.

That matters because those two are the quiet cases. When an override hides a record, a message appears and the output test compares it. When an override hides nothing, the result should be the vehicle's own values and no warning, and a mistake there makes no noise. If T/b's Size were attributed to the override file, or if T/c's reading carried a warning among its findings, the present JSON checks on those two vehicles would still pass.

The save test has a similar gap. After `CarSizeX=3.05` it compares only element 0 of the Size values. Suppose the reading of T/b came back as 3.05, 0, 0 after the save: the present comparison sees 3.05 and is satisfied. Comparing the whole array against 3.05, 4.5, 18.4 fails on the same input, which is what I want, because setting the width must leave the height and the length alone.

The expected numbers come from the fixture. The default record in `CarRecords` is a Size of 3.2m, 4.5m and 18.4m, and `WriteVehicle` uses it when no records are passed, as `WriteTree` does. Before a save, T/b and T/c should therefore both read 3.2, 4.5, 18.4, with `b.eng` and `c.eng` as the source files. T/a keeps 3.2, 4.5, 18.288, since its override writes the length as 60ft.

I want one small helper for this, `ExpectRecord`, which takes a reading, a record name, the file it should come from and its values. File and values belong together: the right numbers from the wrong file are still a wrong reading. Repeating the long index chain for each vehicle would be possible, but the save test already shows how hard those chains are to read, and they tempt one to compare a single element. `SCOPED_TRACE` names the record when a check inside the helper fails.

The helper looks keys up with `at` rather than with the index operator. On a const JSON object, the index operator requires the key to exist, so a missing record would be undefined behaviour or an assertion. With `at`, a missing record throws, and the test framework should report that as a failure of the one test. For a helper whose whole job is to notice missing or wrong records, that is the better outcome.

The second helper, `HasWarning`, walks the findings and looks for the severity `warning`. I do not want to require that the findings are empty for T/b and T/c, because a reading may also carry notes, and notes are not a problem to the user. Asking only about the severity keeps the check on the point that matters: an override that hides nothing must not be reported as one that does.

The name of T/b's override needs care. The fixture writes it as `openrails/B.ENG`, and the JSON test already expects `openrails/b.eng` where `kNamesIgnoreCase` is true. I now need that name in the `files` list, as the source of ORTSLengthCarBody and in the text block, so it becomes one constant that carries the explanation. Repeating the conditional in each place would invite one of them to go wrong on the platform that is tested less often.

The line number deserves a case of its own. `kLengthOverride` has its Wagon block on line 3, and the message for T/a also says line 3, so a constant 3 in the program would satisfy the tree output. I add an override for T/c with a second blank line at the top, which puts Size on line 4. The tree should then name `OpenRails/a.eng` line 3 and `OpenRails/c.eng` line 4, and the summary should count 3 vehicles with 2 out of range.

That case also shows that the counting is per vehicle. With two hiding overrides in the tree, there are still 3 vehicles read and not 5, and the exit status stays 1. I reuse the same dimensions as in T/a's override, so that no other range or size question can come into play. The JSON of the same tree then confirms 3.2, 4.5, 18.288 and line 4 for T/c.

An override that contains nothing but its include is already written in the walk test, but there it only serves the output comparison. Its reading is worth pinning too: `overridden` is true, the Size still comes from `c.eng`, and there is no warning. It is the clearest statement that being overridden and having a hidden record are two different things. The text block for T/b states the same for a length override: it names both files, has no warnings heading and ends with status 0.

For the save, I also want to know what is not written. The overrides of T/a and T/b should have exactly the bytes the fixture gave them, and T/c should not gain an `OpenRails` folder. Without that, a save that changed the override of T/b as well could still produce the expected 3.05. The following check then pins the contrast in T/a: the field CarSizeX is 3.05 for every vehicle, while the `openrails` Size of T/a stays at 3.2, 4.5, 18.288 and still warns. I pass the decimal separator there, since the field is compared as text.

The `--no-openrails` test currently checks for null only on the first object, and only in JSON. I check all three objects and add the plain text run. For the tree, that run should print just the summary with 3 read and 0 out of range, and return 0, because the only finding in the tree comes from the reading that is switched off. The JSON run already expects status 0, so the text form should agree with it.

All of this stays inside the tests, and no existing expectation becomes weaker: the single-element comparisons are contained in the full arrays. I also assert status 1 for the JSON check of the tree, which the text form already returns for the same files. The one assumption I rest on is that the JSON form shares its exit status with the text form. That is probably so, given that the JSON run with the reading switched off is expected to return 0.

@@ -19,6 +19,13 @@
 // One that only adds a length Dravik does not edit.
 constexpr const char* kLengthOverride =
     "\r\ninclude ( ../b.eng )\r\nWagon ( ORTSLengthCarBody ( 17m ) )\r\n";
+// One that gives Size again a line further down, below a second blank line.
+constexpr const char* kLaterSizeOverride =
+    "\r\n\r\ninclude ( ../c.eng )\r\nWagon ( Size ( 3.2m 4.5m 60ft ) )\r\n";
+// T/b's override as the reading names it: where names ignore case, the override is looked
+// up as the vehicle's name.
+constexpr const char* kLengthOverrideFile =
+    kNamesIgnoreCase ? "openrails/b.eng" : "openrails/B.ENG";
 
 class OpenRailsCliTest : public CliFixture {
  protected:
@@ -33,6 +40,23 @@
     return objects;
   }
 
+  // Expects the record of a vehicle's "openrails" reading to come from `file` with `values`.
+  static void ExpectRecord(const Json& openrails, const char* name, const char* file,
+                           const Json& values) {
+    SCOPED_TRACE(name);
+    const Json& record = openrails.at("records").at(name);
+    EXPECT_EQ(record.at("file"), file);
+    EXPECT_EQ(record.at("values"), values);
+  }
+
+  // Whether a vehicle's "openrails" reading holds a warning; notes do not count.
+  static bool HasWarning(const Json& openrails) {
+    for (const Json& f : openrails.at("findings")) {
+      if (f.at("severity") == "warning") return true;
+    }
+    return false;
+  }
+
   // T/a with a Size override, T/b with a length override, T/c without one.
   std::string WriteTree() {
     WriteVehicle("T/a/a.eng");
@@ -56,9 +80,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(OpenRailsCliTest, TreeNamesTheLineOfEachOverrideThatHidesARecord) {
+  const std::string t = WriteTree();
+  dir.Write("T/c/OpenRails/c.eng", kLaterSizeOverride);
+  const CliResult r = Cli({"check", "--decimal-separator", ".", t});
+  EXPECT_EQ(r.out, Walked(t, "a/a.eng") +
+                       ": Open Rails: Open Rails reads Size from OpenRails/a.eng line 3: editing "
+                       "a.eng changes nothing there\n" +
+                       Walked(t, "c/c.eng") +
+                       ": Open Rails: Open Rails reads Size from OpenRails/c.eng line 4: editing "
+                       "c.eng changes nothing there\n"
+                       "3 vehicles: 3 read, 2 out of range, 0 unreadable, 0 fixed, 0 saved\n");
+  EXPECT_EQ(r.status, 1);
+  const std::vector<Json> objects = Objects(Cli({"check", "--json", t}).out);
+  ASSERT_EQ(objects.size(), 3u);
+  const Json& c = objects[2]["openrails"];
+  ExpectRecord(c, "Size", "OpenRails/c.eng", Json{3.2, 4.5, 18.288});
+  EXPECT_EQ(c["records"]["Size"]["line"], 4);
+}
+
 TEST_F(OpenRailsCliTest, JsonHoldsTheOpenRailsReadingWithFilesAndLines) {
   const std::string t = WriteTree();
-  const std::vector<Json> objects = Objects(Cli({"check", "--json", t}).out);
+  const CliResult r = Cli({"check", "--json", t});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<Json> objects = Objects(r.out);
   ASSERT_EQ(objects.size(), 3u);
   const Json& a = objects[0]["openrails"];
   EXPECT_EQ(a["file"], "OpenRails/a.eng");
@@ -86,11 +131,22 @@
   EXPECT_TRUE(objects[0]["error"].is_null());
 
   const Json& b = objects[1]["openrails"];
-  // Where names ignore case, the override is looked up as the vehicle's name.
-  EXPECT_EQ(b["file"], kNamesIgnoreCase ? "openrails/b.eng" : "openrails/B.ENG");
-  EXPECT_EQ(b["records"]["ORTSLengthCarBody"]["values"], (Json{17}));
+  EXPECT_EQ(b["file"], kLengthOverrideFile);
+  EXPECT_EQ(b["files"], (Json{kLengthOverrideFile, "b.eng"}));
+  EXPECT_EQ(b["overridden"], true);
+  EXPECT_EQ(b["loads"], true);
+  ExpectRecord(b, "ORTSLengthCarBody", kLengthOverrideFile, Json{17});
+  EXPECT_EQ(b["records"]["ORTSLengthCarBody"]["line"], 3);
   EXPECT_EQ(b["records"]["ORTSLengthCouplerFace"]["derived"], true);
-  EXPECT_EQ(objects[2]["openrails"]["overridden"], false);
+  // The override leaves Size to the vehicle, so there is nothing to warn of.
+  ExpectRecord(b, "Size", "b.eng", Json{3.2, 4.5, 18.4});
+  EXPECT_FALSE(HasWarning(b)) << b.dump();
+
+  const Json& c = objects[2]["openrails"];
+  EXPECT_EQ(c["overridden"], false);
+  EXPECT_EQ(c["loads"], true);
+  ExpectRecord(c, "Size", "c.eng", Json{3.2, 4.5, 18.4});
+  EXPECT_FALSE(HasWarning(c)) << c.dump();
 }
 
 TEST_F(OpenRailsCliTest, BlockShowsWhereOpenRailsTakesEachRecordFrom) {
@@ -106,6 +162,15 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  Open Rails notes:\n"), std::string::npos) << r.out;
+
+  // An override that hides nothing is named too, without a warning.
+  const CliResult b = Cli({"check", "--decimal-separator", ".", dir.Path("T/b/b.eng")});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_NE(b.out.find(std::string("  Open Rails reads ") + kLengthOverrideFile +
+                       ", then b.eng\n"),
+            std::string::npos)
+      << b.out;
+  EXPECT_EQ(b.out.find("Open Rails warnings:"), std::string::npos) << b.out;
 }
 
 TEST_F(OpenRailsCliTest, OverrideOfAVehicleIsNeverAVehicleOfItsOwn) {
@@ -119,6 +184,12 @@
                 "a.eng changes nothing there\n" +
                 Walked(t, "b/b.eng") + ": ok\n" + Walked(t, "c/c.eng") +
                 ": ok\n3 vehicles: 3 read, 1 out of range, 0 unreadable, 0 fixed, 0 saved\n");
+  // An override that only includes its vehicle counts as one, but hides no record.
+  const std::vector<Json> objects = Objects(Cli({"check", "--json", t}).out);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2]["openrails"]["overridden"], true);
+  ExpectRecord(objects[2]["openrails"], "Size", "c.eng", Json{3.2, 4.5, 18.4});
+  EXPECT_FALSE(HasWarning(objects[2]["openrails"])) << objects[2].dump();
   // An OpenRails file with no vehicle above it is walked as a file of its own.
   dir.Write("T/c/OpenRails/orphan.eng", "\r\n");
   EXPECT_NE(Cli({"check", t}).out.find(Walked(t, "c/OpenRails/orphan.eng") + ": unreadable"),
@@ -136,16 +207,29 @@
     EXPECT_EQ(o["saved"]["car"], true) << o.dump();
   }
   // b reads its Size through the override's include, c from the vehicle itself.
-  EXPECT_EQ(objects[1]["openrails"]["records"]["Size"]["values"][0], 3.05);
-  EXPECT_EQ(objects[2]["openrails"]["records"]["Size"]["values"][0], 3.05);
+  const Json written{3.05, 4.5, 18.4};
+  ExpectRecord(objects[1]["openrails"], "Size", "b.eng", written);
+  ExpectRecord(objects[2]["openrails"], "Size", "c.eng", written);
   // a's override gives Size again, so Open Rails goes on reading its own.
-  EXPECT_EQ(objects[0]["openrails"]["records"]["Size"]["values"][0], 3.2);
-
-  // A check after it reads the same.
-  const std::vector<Json> again = Objects(Cli({"check", "--json", t}).out);
+  const Json hiding{3.2, 4.5, 18.288};
+  ExpectRecord(objects[0]["openrails"], "Size", "OpenRails/a.eng", hiding);
+
+  // The save leaves the overrides as they were and makes none.
+  EXPECT_EQ(dir.Read("T/a/OpenRails/a.eng"), kSizeOverride);
+  EXPECT_EQ(dir.Read("T/b/openrails/B.ENG"), kLengthOverride);
+  EXPECT_FALSE(dir.Exists("T/c/OpenRails"));
+
+  // A check after it reads the same, and finds the new width in each vehicle.
+  const std::vector<Json> again =
+      Objects(Cli({"check", "--json", "--decimal-separator", ".", t}).out);
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[1]["openrails"]["records"]["Size"]["values"][0], 3.05);
-  EXPECT_EQ(again[2]["openrails"]["records"]["Size"]["values"][0], 3.05);
+  for (const Json& o : again) {
+    EXPECT_EQ(o["fields"]["CarSizeX"]["text"], "3.05") << o.dump();
+  }
+  ExpectRecord(again[0]["openrails"], "Size", "OpenRails/a.eng", hiding);
+  EXPECT_TRUE(HasWarning(again[0]["openrails"])) << again[0].dump();
+  ExpectRecord(again[1]["openrails"], "Size", "b.eng", written);
+  ExpectRecord(again[2]["openrails"], "Size", "c.eng", written);
 }
 
 TEST_F(OpenRailsCliTest, NoOpenRailsLeavesTheReadingOut) {
@@ -154,7 +238,13 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<Json> objects = Objects(r.out);
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_TRUE(objects[0]["openrails"].is_null());
+  for (const Json& o : objects) {
+    EXPECT_TRUE(o["openrails"].is_null()) << o.dump();
+  }
+  // The text form has nothing left to report either, not even for a.
+  const CliResult text = Cli({"check", "--no-openrails", t});
+  EXPECT_EQ(text.out, "3 vehicles: 3 read, 0 out of range, 0 unreadable, 0 fixed, 0 saved\n");
+  EXPECT_EQ(text.status, 0);
 }
 
 }  // namespace
